The undo tests try `--dry-run` on a text run, but the template, delete, move and upload runs go straight to the real undo. A dry undo that restored a page, moved one back or reverted a file would pass unnoticed, although the option promises to send nothing. For each of these kinds of run, check that a dry undo ends well, records nothing as sent and leaves the pages and file versions involved as they were, before the real undo takes the run back. Also cover a text run's undo: try undoing it dry, then really undo it.

The option `--dry-run` promises that an undo says what it would do and sends nothing. At present the text test holds that promise to account: it calls `undo(run, true)`, expects `kRunDone`, looks in the newest journal for "sent" lines, and reads two pages back. The tests for a template run, a delete run, a move run and an upload run call the real undo at once. Whatever a dry undo does with those runs therefore goes unexamined in them.

This matters because taking back different runs needs different writes. Undoing a text run means giving an old text back or deleting a page that the run created. Undoing a delete means restoring a page, undoing a move means moving it back, and undoing an overwriting upload means bringing back a former file version. Each of these is probably a separate request in the program, and each has to respect the dry mode. A text run exercises the first two at most.

The same few checks are needed in each test, so I put them in one fixture member, `dry_undo_leaves`. It takes the run id, the titles to watch and, optionally, the file names to watch. It notes the state first, runs the undo dry, and compares afterwards. Repeating the checks in five tests would be longer, and the repeated copies could easily drift apart. I return the `CliResult` so that the text test can still look at the printed lines that name its pages.

The comparison takes its expected values from the wiki just before the dry undo and not from literals. `page_text` gives an optional, and I keep it as one: a page that does not exist must still not exist, which `value_or(QString())` would confuse with an empty page. For files I compare `file_sha1`, because a reverted file version may leave the text of its description page untouched. Watching only the "File:" pages would miss exactly the write that an upload undo is about.

The journal check needs a guard. `last_run()` gives the newest journal of the base folder, so if the dry undo made no journal, it would name some earlier run. I remember the newest id before the dry undo and expect a different one afterwards. After that, `of_kind("sent")` on the new journal has to be empty. The journal writes a "sent" line before each request goes out, so this catches an attempted write even when the wiki refuses it and the page looks unchanged.

There is a trap in adding a dry undo to the existing tests. The delete, move and upload tests pass `last_run()` directly to the real undo. Once a dry undo comes first, the newest journal is that of the dry undo, and the real one would try to take back a run that sent nothing. So I store the run's id before the dry undo and hand the same id to both calls. The template test already keeps its id in `run` and needs no such care.

Take the delete test as an example. After the run, `page_text(gone)` is nullopt. Under the present lines the next step is the real undo, and the page then reads "将被删除". A dry undo that wrongly restored the page would never be met. Under the new lines the dry undo comes first and `gone` must still be nullopt afterwards. Had it been restored, the comparison would see "将被删除" against nullopt and fail. Only then does the real undo bring the text back, as it is expected to today.

The upload test shows why the file names are passed separately. Before the undo, `kept` has the SHA-1 of `tiny_png(2)` and `created` has a version of its own. After the dry undo both values have to be the same. If the dry undo reverted `kept`, its SHA-1 would go back to `before`, the first image's, and the check would name the file. The real undo that follows is still expected to reach `before` for `kept` and an empty SHA-1 for `created`.

For the move I watch four titles: the old and the new title of the page, and the talk page at both places. A dry undo that moved only the talk page, or that removed the redirect at an old title, would otherwise slip through. In the template test I watch the merged page, the created page and the page that another account has edited since. That last page is one which even the real undo has to leave alone.

An undo is itself a run with a journal, so it can be taken back as well, and the text test stops after checking the journal of its undo. I add a test of its own for this. It undoes a text run, tries undoing that undo dry, and then does it for real. After the first undo `kept` reads "甲的原文" and `created` does not exist, and the dry attempt must leave both so. The real one then has to bring back "甲的新文" and "丙的新文". This needs a page that was edited and a page that was created, because their undos are of different kinds.

In the text test the member takes over the checks of the exit code and of the "sent" lines, so neither is lost. It also adds `other`, the page edited by another account, to the pages that must not change. The two checks of the lines saying "将修改" and "将删除" stay, as do the literal comparisons of `kept` and `created`. Those literals still show that the run's own texts are there, which a comparison of before and after alone would not say.

I do not pin the wording that a dry undo prints for a restore, a move or a file revert. I know the lines for an edit and a deletion from the text test, but the others would be guesses. A dry undo that finds nothing to do would satisfy the new member, yet the real undo of the same run follows in each test and has to change the wiki, so there is work to find. The cost is some additional program starts and reads per test, which seems acceptable for an integration test of an option that people use as a safeguard.

@@ -70,6 +70,29 @@
         QStringList args = {QStringLiteral("undo"), run_id};
         if (dry) args << QStringLiteral("--dry-run");
         return cli->run(args);
+    }
+
+    // An undo of `run_id` with --dry-run: it ends well, keeps a journal of its
+    // own without a sent line, and leaves each page of `titles` and the current
+    // version of each file of `files` as it found them. Gives what it printed.
+    CliResult dry_undo_leaves(const QString& run_id, const QStringList& titles,
+                              const QStringList& files = QStringList()) const {
+        std::map<QString, std::optional<QString>> pages;
+        for (const QString& title : titles) pages[title] = cli->page_text(title);
+        std::map<QString, std::string> versions;
+        for (const QString& name : files) versions[name] = file_sha1(name);
+        const QString newest = last_run();
+
+        const CliResult r = undo(run_id, true);
+        EXPECT_EQ(r.code, kRunDone) << r.dump();
+        const QString own = last_run();
+        EXPECT_NE(own, newest) << "the dry undo made no journal";
+        EXPECT_TRUE(journal_of(own).of_kind("sent").empty()) << r.dump();
+        for (const auto& [title, text] : pages)
+            EXPECT_EQ(cli->page_text(title), text) << to_utf8(title);
+        for (const auto& [name, sha1] : versions)
+            EXPECT_EQ(file_sha1(name), sha1) << to_utf8(name);
+        return r;
     }
 
     // SHA-1 of the current version of a file (empty when there is none).
@@ -138,13 +161,10 @@
     ASSERT_TRUE(someone.login(FarmRole::Priv));
     push(QStringLiteral("other"), {{other, "他人的修改"}}, someone);
 
-    const CliResult dry = undo(run, true);
-    EXPECT_EQ(dry.code, kRunDone) << dry.dump();
+    const CliResult dry = dry_undo_leaves(run, {kept, other, created});
     EXPECT_TRUE(dry.has(QStringLiteral("[[%1]] 模拟运行：将修改（未发送）。").arg(kept)))
         << dry.dump();
     EXPECT_TRUE(dry.has(QStringLiteral("[[%1]] 模拟运行：将删除（未发送）。").arg(created)));
-    const QString undo_dry = last_run();
-    EXPECT_TRUE(journal_of(undo_dry).of_kind("sent").empty());
     EXPECT_EQ(cli->page_text(kept).value_or(QString()), QStringLiteral("甲的新文"));
     EXPECT_EQ(cli->page_text(created).value_or(QString()), QStringLiteral("丙的新文"));
 
@@ -162,6 +182,27 @@
     EXPECT_EQ(undone.header.value("undoes", ""), to_utf8(run));
     EXPECT_EQ(undone.header.value("mode", ""), "real");
     EXPECT_EQ(undone.lines.back().value("kind", ""), "end");
+}
+
+// The undo of a text run is a run that can be undone as well: tried with
+// --dry-run it leaves the pages as the undo left them, done for real it gives
+// the run's texts back.
+TEST_F(RunUndo, TheUndoOfATextRunIsTriedDryAndThenUndone) {
+    const QString kept = page("返甲"), created = page("返丙");
+    push(QStringLiteral("before"), {{kept, "甲的原文"}}, *cli);
+    push(QStringLiteral("run"), {{kept, "甲的新文"}, {created, "丙的新文"}}, *cli);
+    const CliResult first = undo(last_run());
+    ASSERT_EQ(first.code, kRunDone) << first.dump();
+    ASSERT_EQ(cli->page_text(kept).value_or(QString()), QStringLiteral("甲的原文"));
+    ASSERT_FALSE(cli->page_text(created));
+
+    const QString undone = last_run();
+    dry_undo_leaves(undone, {kept, created});
+
+    const CliResult again = undo(undone);
+    EXPECT_EQ(again.code, kRunDone) << again.dump();
+    EXPECT_EQ(cli->page_text(kept).value_or(QString()), QStringLiteral("甲的新文"));
+    EXPECT_EQ(cli->page_text(created).value_or(QString()), QStringLiteral("丙的新文"));
 }
 
 // A template run merges its call into pages that were there and makes a new
@@ -198,6 +239,7 @@
     CliHarness someone(FarmEnv::instance());
     ASSERT_TRUE(someone.login(FarmRole::Priv));
     push(QStringLiteral("other"), {{raced, "他人的修改"}}, someone);
+    dry_undo_leaves(run, {merged, raced, created});
 
     const CliResult back = undo(run);
     EXPECT_EQ(back.code, kRunDone) << back.dump();
@@ -221,7 +263,10 @@
         cli->import_project(cli_project("批量删除 / 恢复", {{"del_path", to_utf8(list)}}));
     ASSERT_EQ(cli->run_project(del).code, kRunDone);
     ASSERT_FALSE(cli->page_text(gone));
-    const CliResult undel = undo(last_run());
+    // The dry undo is the newest run afterwards: the id is taken before it.
+    const QString del_run = last_run();
+    dry_undo_leaves(del_run, {gone});
+    const CliResult undel = undo(del_run);
     EXPECT_EQ(undel.code, kRunDone) << undel.dump();
     EXPECT_EQ(cli->page_text(gone).value_or(QString()), QStringLiteral("将被删除"));
 
@@ -233,8 +278,10 @@
     ASSERT_EQ(cli->run_project(mv).code, kRunDone);
     ASSERT_EQ(cli->page_text(target).value_or(QString()), QStringLiteral("将被移动"));
     ASSERT_TRUE(cli->page_text(moved).value_or(QString()).contains(target));
-
-    const CliResult back = undo(last_run());
+    const QString mv_run = last_run();
+    dry_undo_leaves(mv_run, {moved, talk, target, QStringLiteral("Talk:") + target});
+
+    const CliResult back = undo(mv_run);
     EXPECT_EQ(back.code, kRunDone) << back.dump();
     EXPECT_EQ(cli->page_text(moved).value_or(QString()), QStringLiteral("将被移动"));
     EXPECT_EQ(cli->page_text(talk).value_or(QString()), QStringLiteral("讨论"));
@@ -259,7 +306,12 @@
     ASSERT_EQ(file_sha1(kept), sha1_hex(tiny_png(2)));
     ASSERT_FALSE(file_sha1(created).empty());
 
-    const CliResult r = undo(last_run());
+    // A file's versions change without its page's text: both are looked at.
+    const QString run = last_run();
+    dry_undo_leaves(run, {QStringLiteral("File:") + kept, QStringLiteral("File:") + created},
+                    {kept, created});
+
+    const CliResult r = undo(run);
     EXPECT_EQ(r.code, kRunDone) << r.dump();
     EXPECT_EQ(file_sha1(kept), before);
     EXPECT_TRUE(file_sha1(created).empty());
